When the planner executes an operation over several devices, the first running device job to pass its time bound ends the wait for all of them. Answers from devices that are still within their own bounds are then thrown away, so one hung device costs the others their values. Each device should be held only to its own bound: an overdue device loses its own late answer, and the rest are still waited for and kept. The result must still be 1 when a device was overdue, although such an operation may now take longer to return.

The wait lives in `CCompletion::WaitFor`. While `m_done` is below `m_expected`, it takes the earliest entry of `m_due`, and if `Clock::now()` has reached that time it sets `all` to false and breaks out of the loop. After the loop it sets `m_closed` and swaps out `m_lists`. From then on `Deliver` drops whatever arrives, because its only test is `!m_closed`.

So a decision about one job is applied to the whole execution. `m_due` holds a separate due time for each job, and `Started` derives each one from that job's own `boundMs`, yet the first of them to pass closes the object for every job. The header describes `Execute` as waiting for all devices, each at most for its bound from when it began, and the present loop does not keep that promise.

Take two jobs that begin together at time 0, job 0 with a bound of 2000 ms and job 1 with a bound of 5000 ms. Job 0 hangs, and job 1 would deliver after 3000 ms. Under the present code the waiter wakes at 2000 ms, finds job 0 overdue, breaks, and sets `m_closed`. Job 1 calls `Deliver` at 3000 ms, well inside its bound, and its list is dropped. The caller gets false and no lists at all.

What I want for the same input is that the waiter gives up job 0 at 2000 ms, then waits with job 1's due time of 5000 ms as the new limit. Job 1 delivers at 3000 ms and reports done, which wakes the waiter. `WaitFor` still returns false, because job 0 was not in time, but `lists` now holds job 1's transactions.

The natural unit for this is the job rather than the execution, so the closed flag moves to where the due time is. I introduce a small `CJob` with `due` and `closed`, kept by index in `m_jobs`, which replaces both `m_due` and the single `m_closed` flag. A job is closed when it is done or when the waiter gives it up. `m_closed` stays as a name but becomes the count of closed jobs, and the loop runs until that count reaches `m_expected`.

The smallest alternative is to erase the overdue entry from `m_due`, add one to `m_done`, and continue the loop. That breaks as soon as the given-up job finishes late while the wait is still going on. Its own `Done` would add one again. In the example, if job 0 finishes at 2500 ms, the count would reach 2 with job 1 still running, and the wait would end early with the very loss I am trying to remove. The object has to remember which jobs were given up, not only how many.

With the flag on the job, `Done` checks it first and returns when the job is already closed. In every other case it goes through `Close`, which sets the flag, raises the count and raises `m_notRun` if `ran` is false. The waiter uses the same `Close` with `ran` false to give a job up, so every job is counted exactly once whichever side gets there first. Both sides hold `m_lock` while they do it.

The late list needs a decision as well. If job 0 delivers at 2500 ms while the waiter is still busy with job 1, the list could technically be kept. I drop it, because the header says that the items of a device not done in time find no transaction, and because otherwise the outcome for job 0 would depend on how long some unrelated device takes. `Deliver` therefore tests the `closed` flag of its own job. The list still dies with the argument, after the lock is left, as the comment there says.

There is a narrow case in between: a job can deliver in time and then pass its due time just before `Done` is called. Its list is already in `m_lists` by then, so the caller gets the list together with a false result. The present code behaves the same way in that window, and I leave it as it is, since discarding an answer that arrived in time would help nobody.

The wake-up rule has to survive the change. `Started` notifies only when the new due time comes before all the others, since each wake-up costs a thread switch. It now compares against `FirstDue`, which skips closed jobs, so a job that was given up with an old due time cannot suppress a notification that the waiter needs. When no open job is running, `FirstDue` gives `end()`, `Started` notifies, and the waiter blocks on `m_changed.wait` without a time limit in the meantime, just as it does today with an empty `m_due`.

A job dropped before it ever ran has no entry in `m_jobs` when `Done` is called for it. The lookup there creates one, and it is closed at once under the same lock, so `FirstDue` never meets an open entry with a default due time. I put `CJob` at namespace scope instead of nesting it in `CCompletion`, because a nested struct with a default member initializer can trip compilers when a container of it is instantiated inside the enclosing class.

The background form has no waiter, so nothing ever gives up a job there. Each `Done` finds its job open and counts it, and the last one takes `m_whenDone` as before. A slow device in that form keeps its answer, since only `WaitFor` measures against the due time.

Callers will notice one thing besides the extra values. With an overdue device, the wait used to end at the first missed due time, and now it lasts until the remaining jobs are done or have reached their own due times. A job that has not yet begun is also waited for after another was given up, on the same reasoning the comment already gives: its device's thread is busy with jobs that are bounded themselves. In the example the wait grows from 2000 ms to 3000 ms, and it would end at 5000 ms if job 1 hung too. When every job runs in time, the wait ends at the same moment as before, when the last one is done.

A test should use one device that hangs past its bound and another with a longer bound that answers after the first one's due time. It should check that the result is 1, that the second device's values are present and that the first one's are absent. A second case should let the hung device finish late while the other is still running, and check that this neither ends the wait nor adds its list. A third, with both devices hanging, should check that the wait still ends, which guards against a count that never reaches `m_expected`.

@@ -16,12 +16,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The jobs of one execution: counts those finished, knows by when each
-// running one must be done, and keeps the lists they deliver until the wait
-// is over; a list delivered after that is dropped. Shared by the waiting
-// caller and every job, which may outlive the wait. The waiter is woken
-// only when all count jobs are done or a job's due time comes before the
-// one it waits for: each wake-up costs a switch of threads.
+// What an execution knows of one of its jobs.
+struct CJob {
+    Clock::time_point due; // set when the job begins
+    bool closed = false;   // done, or given up as overdue
+};
+
+// The jobs of one execution: counts those closed, knows by when each
+// running one must be done, and keeps the lists they deliver. A job is
+// closed when it is done or when the waiter gives it up as overdue; a list
+// it delivers after that is dropped, and the other jobs keep their own
+// bounds. Shared by the waiting caller and every job, which may outlive the
+// wait. The waiter is woken only when every job is closed or a job's due
+// time comes before the one it waits for: each wake-up costs a switch of
+// threads.
 class CCompletion {
 public:
     // done, when set, gets the lists when all count jobs are done (the
@@ -37,24 +45,25 @@
     {
         std::scoped_lock lock(m_lock);
         const Clock::time_point due = Clock::now() + std::chrono::milliseconds(boundMs);
-        const bool first = std::all_of(m_due.begin(), m_due.end(), [&](const auto& d) { return due < d.second; });
-        m_due[index] = due;
-        if (first) m_changed.notify_all();
+        const auto first = FirstDue();
+        const bool sooner = first == m_jobs.end() || due < first->second.due;
+        m_jobs[index].due = due;
+        if (sooner) m_changed.notify_all();
     }
     void Deliver(std::size_t index, std::unique_ptr<CModbusTransactionList> list)
     {
         std::scoped_lock lock(m_lock);
-        if (!m_closed) m_lists.emplace_back(index, std::move(list));
+        if (!m_jobs[index].closed) m_lists.emplace_back(index, std::move(list));
     } // a late list goes with the argument, after the lock
     void Done(std::size_t index, bool ran)
     {
         CModbusRequestPlanner::Done whenDone;
         {
             std::scoped_lock lock(m_lock);
-            m_due.erase(index);
-            ++m_done;
-            m_notRun += ran ? 0 : 1;
-            if (m_done == m_expected) {
+            CJob& job = m_jobs[index]; // a new entry for a job dropped unrun
+            if (job.closed) return;    // given up, and counted then
+            Close(job, ran);
+            if (m_closed == m_expected) {
                 m_changed.notify_all();
                 whenDone = std::move(m_whenDone);
             }
@@ -66,40 +75,54 @@
         m_lists.clear();
         whenDone(std::move(table), m_notRun == 0 ? S_OK : 1);
     }
-    // Waits until every job is done or a running one is overdue, then
-    // takes the lists delivered: true when every job ran in time. A job not
-    // yet begun is waited for: its device's thread is busy with jobs that
-    // are bounded themselves.
+    // Waits until every job is closed, giving up each running one when it
+    // is overdue, then takes the lists delivered: true when every job ran
+    // in time. A job not yet begun is waited for: its device's thread is
+    // busy with jobs that are bounded themselves.
     bool WaitFor(std::vector<std::pair<std::size_t, std::unique_ptr<CModbusTransactionList>>>& lists)
     {
         std::unique_lock lock(m_lock);
-        bool all = true;
-        while (m_done < m_expected) {
-            if (m_due.empty()) {
+        while (m_closed < m_expected) {
+            const auto first = FirstDue();
+            if (first == m_jobs.end()) {
                 m_changed.wait(lock);
                 continue;
             }
-            auto first = std::min_element(m_due.begin(), m_due.end(),
-                                          [](const auto& a, const auto& b) { return a.second < b.second; });
-            const Clock::time_point due = first->second;
-            if (Clock::now() >= due) {
-                all = false;
-                break;
-            }
-            m_changed.wait_until(lock, due);
-        }
-        m_closed = true;
+            const Clock::time_point due = first->second.due;
+            if (Clock::now() >= due)
+                Close(first->second, false); // this job alone: the others may still be in time
+            else
+                m_changed.wait_until(lock, due);
+        }
         lists.swap(m_lists);
-        return all && m_notRun == 0;
+        return m_notRun == 0;
     }
 
 private:
+    // Both are called with m_lock held.
+    // The running job that is due first, end() when none is running.
+    std::map<std::size_t, CJob>::iterator FirstDue()
+    {
+        auto first = m_jobs.end();
+        for (auto it = m_jobs.begin(); it != m_jobs.end(); ++it) {
+            if (it->second.closed) continue;
+            if (first == m_jobs.end() || it->second.due < first->second.due) first = it;
+        }
+        return first;
+    }
+    // Counts an open job as done (ran or dropped unrun) or given up.
+    void Close(CJob& job, bool ran)
+    {
+        job.closed = true;
+        ++m_closed;
+        m_notRun += ran ? 0 : 1;
+    }
+
     std::mutex m_lock;
     std::condition_variable m_changed;
-    std::size_t m_done = 0;
-    std::size_t m_notRun = 0;
-    std::map<std::size_t, Clock::time_point> m_due; // by job index, the jobs running
-    bool m_closed = false;
+    std::size_t m_closed = 0;
+    std::size_t m_notRun = 0;           // of the closed jobs, those dropped unrun or given up
+    std::map<std::size_t, CJob> m_jobs; // by job index, the jobs begun or closed
     std::vector<std::pair<std::size_t, std::unique_ptr<CModbusTransactionList>>> m_lists;
     DWORD m_kind;
     std::size_t m_expected;
